attack() carries out most of a weapon attack inline. The firing hook, the strike effects, napalm fire, gas, the level's attack event, the roll, the strikes and skill practice all sit in one long body. The order of hooks and random draws matters there, yet it is hard to see among the loops and argument lists. Please restructure attack() so that it reads as a short sequence of named steps, with the details of these steps kept apart from their order. Hook order, random draws, log text, errors and results must stay exactly as they are, and so must the public interface.

The body of attack() mixes two kinds of code. One kind decides what happens next, such as the tests for a time bomb or a decoy. The other kind carries out a single step, such as the nested loops that fill gasMap or the array of victims built for the level's event. A reader who wants to know whether the roll comes before or after Battle.OnAttack has to read through both. This is the part of the battle where order carries the meaning, so I want the order to be readable by itself.

The cause is the number of values the steps share. Working out the roll needs the battle, the world, the attacker's index, the weapon, the target, the laid zone and the known weapon values. writeHits() already takes six parameters and armTransformation() takes two fighters looked up at the call. Moving each block into a function with its own long parameter list would only move the clutter to the calls.

I therefore introduce a small struct, FiredShot, that describes one attack to its steps. It holds references to the battle, the world, the weapon, the target, the listed victims, the StrikeWeapon and the class row, plus the attacker's index and the user's object pointer. It owns nothing. attack() keeps the victims, the StrikeWeapon and the class row as locals and builds the struct from them, so the zone's tiles are not copied again.

Turning the whole thing into a class with member functions would also work. I prefer free functions, because the steps around attack() are already written that way, and because a class would suggest state that lives longer than one call. A plain struct passed by const reference says that the steps read the same description and do not replace its members. Its references still allow the battle and the world to be changed, which the steps have to do.

Two of the members need care. The StrikeWeapon is passed to rollStrike() and, by address, to strikeDamage(), so I keep it as a non-const reference to the same object instead of taking copies. The class row stays the separate copy that attack() already makes before the first step. That way the later test against kBarrelKind reads the same row as today, whatever those calls do with the StrikeWeapon.

Fighters are the other thing to watch. Their storage can move when a fighter is added, so FiredShot must not hold a BattleFighter reference. It carries the index, and each step looks the fighter up when it runs. armTransformation() does so after the level's event has returned, just as its arguments are evaluated today. strikeVictims() looks the attacker up only after the strikes, because the removed flag it tests may have been set by them.

The firing hook and the strike effects become one step, fireWeapon(), since they follow each other with nothing in between. The hook still runs first and its error still returns before any effect is played. The tile's centre is still asked for after the hook, so a hook that changes something the centre depends on has the same influence as before.

Fire and gas become igniteZone() and spreadGas(), while the conditions for them stay in attack(). This keeps the call to support.timelineGas() in its present place, after the napalm log line and before the device tests. Each of the two functions asks for its own grid view. Nothing between the two uses changes the size of the grid, so the second view should describe the same cells as the first.

A gas target in the corner at column 0, row 0 of a larger grid shows that the loops keep their meaning. Today dx and dy run from -1 to 1, and the five tiles with a negative coordinate fail onGrid(). The remaining four cells get the value 1 if they held 0. The new function runs the same loops with the same test, so it also fills four cells and leaves a cell that already holds gas alone. For napalm, a fire cell of 1 becomes 3 and a cell of 5 stays 5, before and after.

The roll becomes rollForZone(), which returns the stored roll's values or makes a fresh roll. Suppose the stored roll has a damage of 60 and is not marked as missed, and two fighters stand in the zone. Today the three fields are copied into a local roll, rollStrike() is not called, and strikeDamage() receives 60 and false for each of the two. The new function copies the same three fields and skips rollStrike() as well, so both strikes get the same arguments. The stored roll itself is untouched until varyStoredRoll() runs last.

The zone's LaidZone needs a valid tile pointer when a fresh roll is made. findVictims() leaves it null because the result may still be moved, and attack() fills it in from its own copy. In rollForZone() the pointer goes to shot.victims.tiles, which is that same copy reached through the reference. It outlives the call to rollStrike(). The comment in findVictims() has to name the function that now does this.

armTransformation() and writeHits() switch to the struct too, because both need the first victim and both are called right beside the new steps. writeHits() keeps a local pct, so that the comment explaining the two percentages stays correct, and the line it writes keeps its wording. It also keeps its early return when no battle log is open. The functions for recharge, ammunition, bombs and decoys keep their parameter lists. Their calls are already single steps, and changing them would add churn without making the order clearer.

Errors need no new handling. Each extracted function that can fail returns a Status or a Result, and attack() passes a failure up through QM_TRY or QM_TRY_ASSIGN at the same point as now. What was done before the failure stays done, which is what the declaration of attack() promises. When the list of victims is empty, attack() still returns before the level's event, and it still makes the final draw in varyStoredRoll().

The public signature does not move, so tests keep going through attack(). The most useful ones pin the sequence: the firing hook before the effects, the level's event before the roll and the strikes, and the same state of the shared random generator afterwards with and without a stored roll. A napalm case with a cell already above 3, a gas case in a corner, and a hook that returns an error before anyone is struck would cover the extracted steps. Their expected values are the ones the present code gives.

@@ -4,8 +4,8 @@
  * effects, and marks fire and gas on the battle maps. Time bombs and decoys leave early through
  * their own placing functions, which add a neutral fighter to the battle. Otherwise a single roll,
  * stored or fresh, is applied to each listed fighter, and experience and skill practice follow.
- * The steps share the battle state, and their order matters because hooks and random draws happen
- * along the way.
+ * Most steps are functions of their own that read the attack from a FiredShot. attack() sets their
+ * order, which matters because hooks and random draws happen along the way.
  */
 #include "combat/strike/attack.h"
 
@@ -57,7 +57,7 @@
 };
 
 // Lists the fighters in the order the zone's tiles name them, leaving out the attacker. That order
-// matters: attack() uses the first entry for the log line and for arming the transformation. A
+// matters: writeHits() names the first entry, and armTransformation() looks at its side. A
 // weapon without a zone row gives an empty list, which attack() treats as a shot that struck
 // nobody.
 Victims findVictims(BattleState& battle, World& world, uint16_t attacker, Object* weapon, const StrikeTarget& target)
@@ -69,7 +69,7 @@
     if (!zone) return victims;
     core::layZoneTiles(victims.tiles, grid, *zone, target.zoneVariant, target.tile);
     // The null stands in for the tiles' address, which can't be taken here because the result may
-    // be moved on return. attack() points it at its own copy before rolling.
+    // be moved on return. rollForZone() points it at the copy attack() holds before rolling.
     victims.laid = {zone, nullptr, battle.walkBlocks.data(), battle.columns, battle.rows};
     // A fighter on several tiles is listed once: the first 64 fighters are
     // told apart by one bit each, later ones by a look through the list.
@@ -93,6 +93,24 @@
     }
     return victims;
 }
+
+// One attack as its steps see it. It owns nothing: the references lead to the arguments and locals
+// of attack(), which outlive every step. The attacker is an index, because the fighters' storage may
+// move while the steps run; each step looks the fighter up when it needs it.
+struct FiredShot {
+    BattleState& battle;
+    World& world;
+    uint16_t attacker;
+    // The weapon that fired, even after the fighter has been given another.
+    Object& weapon;
+    // The attacker's object; may be null.
+    Object* user;
+    const StrikeTarget& target;
+    const Victims& victims;
+    // Not const: the roll and the strikes are handed this very object.
+    StrikeWeapon& known;
+    const rows::WeaponClassRow& weaponClass;
+};
 
 // Ownership is by name, regardless of case, and not by pointer: objects with the same name count
 // as the same owner.
@@ -329,8 +347,12 @@
 // first victim is looked at, so a hero at the head of the list prevents arming even if an enemy
 // follows. An already armed countdown is left running, and the first row for the level's mode sets
 // the delay.
-void armTransformation(BattleState& battle, World& world, const BattleFighter& fighter, const BattleFighter& first)
-{
+void armTransformation(const FiredShot& shot)
+{
+    BattleState& battle = shot.battle;
+    World& world = shot.world;
+    const BattleFighter& fighter = battle.fighters[shot.attacker];
+    const BattleFighter& first = battle.fighters[shot.victims.indices[0]];
     if (fighter.side != BattleSide::Hero || first.side == BattleSide::Hero) return;
     if (battle.transformCountdown != kCountdownUnarmed || !world.currentLevel) return;
     const int32_t mode = varInt<"mode">(*world.currentLevel);
@@ -344,17 +366,137 @@
 // The two percentages differ: pct is the chance the target came with, roll.chance the one in the
 // roll. The line reads "hits" either way, and the outcome stands at its end, as in "(75%, chance
 // 60%): miss".
-void writeHits(const BattleState& battle, const Object* user, const Object* victim, const Object* weapon, uint8_t pct,
-               const StrikeRoll& roll)
-{
+void writeHits(const FiredShot& shot, const StrikeRoll& roll)
+{
+    const BattleState& battle = shot.battle;
     if (!battle.battleLog) return;
+    const Object* victim = battle.fighters[shot.victims.indices[0]].object;
+    const uint8_t pct = shot.target.chance;
     const auto nameOf = [](const Object* object) { return object ? object->name : std::string_view(); };
     battleLog::writeLine(battle.battleLog,
-                         {battleLog::plain("turn " + std::to_string(battle.turn) + ": "), battleLog::name(nameOf(user)),
-                          battleLog::plain(" hits "), battleLog::name(nameOf(victim)), battleLog::plain(" with "),
-                          battleLog::name(nameOf(weapon)),
+                         {battleLog::plain("turn " + std::to_string(battle.turn) + ": "),
+                          battleLog::name(nameOf(shot.user)), battleLog::plain(" hits "),
+                          battleLog::name(nameOf(victim)), battleLog::plain(" with "),
+                          battleLog::name(nameOf(&shot.weapon)),
                           battleLog::plain(" (" + std::to_string(pct) + "%, chance " + std::to_string(roll.chance) +
                                            "%): " + (roll.missed ? "miss" : "hit") + "\n")});
+}
+
+// A close-up of this attack that the camera is still moving to holds there for 40 ticks once it
+// arrives.
+void holdCloseUp(World& world)
+{
+    CameraRequests::CloseUp& closeUp = world.play.camera.closeUp;
+    if (closeUp.pending == 0 || closeUp.hold != 0) return;
+    closeUp.hold = 1;
+    closeUp.holdTicks = kCloseUpHoldTicks;
+}
+
+// Runs the weapon's firing hook, then plays the effects at the centre of the target tile. An error
+// of the hook ends the attack before any effect is played.
+Status fireWeapon(const FiredShot& shot, bool secondShot)
+{
+    World& world = shot.world;
+    if (traits::bit<"OnFired">(shot.weapon)) {
+        const Value tile[] = {Value::ofInt(shot.target.tile[0]), Value::ofInt(shot.target.tile[1])};
+        QM_TRY_ASSIGN(const Value list, newList(world, tile));
+        Value args[] = {valueOf(shot.user), list};
+        const CallResult fired = world.runtime.callEvent(shot.weapon, traits::hookMethod<"Weapon.OnFired">(), args);
+        if (fired.error != Error::None) return fired.error;
+    }
+    // Asked for only after the hook, which may have changed the world.
+    const std::optional<std::array<float, 3>> point = tileCentre(world, shot.target.tile);
+    if (point && shot.user && world.services.strikeEffects)
+        QM_TRY(world.services.strikeEffects->hitEffects(world, *shot.user, &shot.weapon, *point, secondShot));
+    return success();
+}
+
+// Sets the weapon's whole zone on fire, including tiles with nobody on them.
+void igniteZone(const FiredShot& shot)
+{
+    BattleState& battle = shot.battle;
+    const core::GridView grid = core::gridView(battle);
+    const core::ZoneTiles& zone = shot.victims.tiles;
+    for (uint32_t index = 0; index < zone.count; ++index) {
+        uint8_t& cell = battle.fireMap[grid.cell(zone.tiles[index])];
+        // Raises a cell to 3 but never lowers it: 1 becomes 3, and 5 stays 5.
+        cell = std::max<uint8_t>(cell, 3);
+    }
+    battleLog::writeLine(battle.battleLog,
+                         {battleLog::plain("  fire on " + std::to_string(zone.count) + " tiles\n")});
+}
+
+// Gas covers the three by three square around the target, not the weapon's zone. Tiles off the grid
+// are skipped, so a corner target on a larger grid fills 4 cells, and a cell that already has gas
+// keeps its value.
+void spreadGas(const FiredShot& shot)
+{
+    const core::GridView grid = core::gridView(shot.battle);
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const core::Tile tile{shot.target.tile[0] + dx, shot.target.tile[1] + dy};
+            if (!grid.onGrid(tile)) continue;
+            uint8_t& cell = shot.battle.gasMap[grid.cell(tile)];
+            if (cell == 0) cell = 1;
+        }
+    }
+}
+
+// Tells the level who attacks whom with what. The victims' list is made only for a level that hears
+// the event.
+Status announceAttack(const FiredShot& shot)
+{
+    World& world = shot.world;
+    const TraitMethod& heard = traits::hookMethod<"Battle.OnAttack">();
+    if (!world.currentLevel || !shot.user || !heard.hasBit) return success();
+    if (!world.currentLevel->traitMask.test(static_cast<uint32_t>(heard.bit))) return success();
+    std::array<Value, kMaxFighters> objects{};
+    for (uint32_t index = 0; index < shot.victims.count; ++index)
+        objects[index] = valueOf(shot.battle.fighters[shot.victims.indices[index]].object);
+    QM_TRY_ASSIGN(const Value list, newList(world, std::span<const Value>(objects.data(), shot.victims.count)));
+    Value args[] = {shot.user->asValue(), shot.weapon.asValue(), list};
+    const CallResult result = world.runtime.callEvent(*world.currentLevel, heard, args);
+    if (result.error != Error::None) return result.error;
+    return success();
+}
+
+// One roll serves the whole zone, so all victims share the same damage and the same hit or miss. A
+// stored roll is copied and spares the fresh one; it changes only in varyStoredRoll() at the end.
+Result<StrikeRoll> rollForZone(const FiredShot& shot, const StrikeRoll* storedRoll)
+{
+    StrikeRoll roll;
+    if (storedRoll) {
+        roll.damage = storedRoll->damage;
+        roll.chance = storedRoll->chance;
+        roll.missed = storedRoll->missed;
+        return roll;
+    }
+    const StrikeTarget& target = shot.target;
+    const AttackTile aim{target.tile[0], target.tile[1], target.zoneVariant, target.chance};
+    LaidZone laid = shot.victims.laid;
+    laid.tiles = &shot.victims.tiles;
+    QM_TRY_ASSIGN(roll, rollStrike(shot.battle, shot.world, shot.attacker, &shot.weapon, aim, laid, shot.known));
+    return roll;
+}
+
+// Applies the roll to each listed fighter, then grants the credited fighter its experience and the
+// attacker its skill practice.
+Status strikeVictims(const FiredShot& shot, uint16_t credited, const StrikeRoll& roll)
+{
+    BattleState& battle = shot.battle;
+    World& world = shot.world;
+    const bool missed = roll.missed != 0;
+    for (uint32_t index = 0; index < shot.victims.count; ++index)
+        QM_TRY(strikeDamage(battle, world, credited, &shot.weapon, shot.victims.indices[index], roll.damage, missed,
+                            &shot.known));
+    QM_TRY_ASSIGN(const bool earned, gainExperience(battle, world, credited, &shot.weapon, missed));
+    const BattleFighter& fighter = battle.fighters[shot.attacker];
+    // Practice needs a hit that earned something and a hero still in the battle, hence the check
+    // of removed after the strikes, which may have taken the attacker out.
+    if (fighter.side == BattleSide::Hero && !missed && earned && shot.weaponClass.kind != kBarrelKind &&
+        !fighter.removed && fighter.object)
+        QM_TRY(practiceSkill(world, *fighter.object, shot.weapon));
+    return success();
 }
 
 // The last draw of every attack that strikes or grants experience: a stored
@@ -398,13 +540,9 @@
     const rows::WeaponClassRow weaponClass = known.weaponClass;
     Object* user = battle.fighters[attacker].object;
 
-    // A close-up of this attack that the camera is still moving to holds
-    // there for 40 ticks once it arrives.
-    CameraRequests::CloseUp& closeUp = world.play.camera.closeUp;
-    if (closeUp.pending != 0 && closeUp.hold == 0) {
-        closeUp.hold = 1;
-        closeUp.holdTicks = kCloseUpHoldTicks;
-    }
+    const FiredShot shot{battle, world, attacker, *weapon, user, target, victims, known, weaponClass};
+
+    holdCloseUp(world);
 
     // Clamped before narrowing: a recharge of 300 becomes 255, where a bare cast would wrap it to
     // 44.
@@ -412,40 +550,9 @@
     // This may give the fighter a different weapon, so the rest of the attack keeps to the weapon
     // parameter and does not reread fighter.weapon.
     spendAmmunition(battle, world, attacker, *weapon, support);
-    if (traits::bit<"OnFired">(*weapon)) {
-        const Value tile[] = {Value::ofInt(target.tile[0]), Value::ofInt(target.tile[1])};
-        QM_TRY_ASSIGN(const Value list, newList(world, tile));
-        Value args[] = {valueOf(user), list};
-        const CallResult fired = world.runtime.callEvent(*weapon, traits::hookMethod<"Weapon.OnFired">(), args);
-        if (fired.error != Error::None) return fired.error;
-    }
-    if (const std::optional<std::array<float, 3>> point = tileCentre(world, target.tile);
-        point && user && world.services.strikeEffects)
-        QM_TRY(world.services.strikeEffects->hitEffects(world, *user, weapon, *point, secondShot));
-    const core::GridView grid = core::gridView(battle);
-    if (weaponClass.kind == kNapalmKind) {
-        for (uint32_t index = 0; index < victims.tiles.count; ++index) {
-            uint8_t& cell = battle.fireMap[grid.cell(victims.tiles.tiles[index])];
-            // Raises a cell to 3 but never lowers it: 1 becomes 3, and 5 stays 5. The whole zone
-            // burns, including tiles with nobody on them.
-            cell = std::max<uint8_t>(cell, 3);
-        }
-        battleLog::writeLine(battle.battleLog,
-                             {battleLog::plain("  fire on " + std::to_string(victims.tiles.count) + " tiles\n")});
-    }
-    if (user && support.timelineGas(world, *user, weapon)) {
-        // Gas covers the three by three square around the target, not the weapon's zone. Tiles off
-        // the grid are skipped, so a corner target on a larger grid fills 4 cells, and a cell that
-        // already has gas keeps its value.
-        for (int32_t dy = -1; dy <= 1; ++dy) {
-            for (int32_t dx = -1; dx <= 1; ++dx) {
-                const core::Tile tile{target.tile[0] + dx, target.tile[1] + dy};
-                if (!grid.onGrid(tile)) continue;
-                uint8_t& cell = battle.gasMap[grid.cell(tile)];
-                if (cell == 0) cell = 1;
-            }
-        }
-    }
+    QM_TRY(fireWeapon(shot, secondShot));
+    if (weaponClass.kind == kNapalmKind) igniteZone(shot);
+    if (user && support.timelineGas(world, *user, weapon)) spreadGas(shot);
     // Placing a bomb ends the attack with no strike, experience or final draw. During a device
     // strike the same kind of weapon passes on to the strike below instead.
     if (weaponClass.kind == kTimeBombKind && !battle.deviceStrike) return placeBomb(battle, world, target.tile);
@@ -464,42 +571,11 @@
         varyStoredRoll(storedRoll);
         return success();
     }
-    // The victims' list is made only for a level that hears the event.
-    const TraitMethod& heard = traits::hookMethod<"Battle.OnAttack">();
-    if (world.currentLevel && user && heard.hasBit && world.currentLevel->traitMask.test(static_cast<uint32_t>(heard.bit))) {
-        std::array<Value, kMaxFighters> objects{};
-        for (uint32_t index = 0; index < victims.count; ++index)
-            objects[index] = valueOf(battle.fighters[victims.indices[index]].object);
-        QM_TRY_ASSIGN(const Value list, newList(world, std::span<const Value>(objects.data(), victims.count)));
-        Value args[] = {user->asValue(), weapon->asValue(), list};
-        const CallResult result = world.runtime.callEvent(*world.currentLevel, heard, args);
-        if (result.error != Error::None) return result.error;
-    }
-    armTransformation(battle, world, battle.fighters[attacker], battle.fighters[victims.indices[0]]);
-
-    // One roll serves the whole zone, so all victims share the same damage and the same hit or
-    // miss. The stored roll is copied, and it changes only in varyStoredRoll() at the end.
-    StrikeRoll roll;
-    if (storedRoll) {
-        roll.damage = storedRoll->damage;
-        roll.chance = storedRoll->chance;
-        roll.missed = storedRoll->missed;
-    } else {
-        const AttackTile aim{target.tile[0], target.tile[1], target.zoneVariant, target.chance};
-        LaidZone laid = victims.laid;
-        laid.tiles = &victims.tiles;
-        QM_TRY_ASSIGN(roll, rollStrike(battle, world, attacker, weapon, aim, laid, known));
-    }
-    writeHits(battle, user, battle.fighters[victims.indices[0]].object, weapon, target.chance, roll);
-    for (uint32_t index = 0; index < victims.count; ++index)
-        QM_TRY(strikeDamage(battle, world, credited, weapon, victims.indices[index], roll.damage, roll.missed != 0, &known));
-    QM_TRY_ASSIGN(const bool earned, gainExperience(battle, world, credited, weapon, roll.missed != 0));
-    const BattleFighter& fighter = battle.fighters[attacker];
-    // Practice needs a hit that earned something and a hero still in the battle, hence the check
-    // of removed after the strikes, which may have taken the attacker out.
-    if (fighter.side == BattleSide::Hero && !roll.missed && earned && weaponClass.kind != kBarrelKind &&
-        !fighter.removed && fighter.object)
-        QM_TRY(practiceSkill(world, *fighter.object, *weapon));
+    QM_TRY(announceAttack(shot));
+    armTransformation(shot);
+    QM_TRY_ASSIGN(const StrikeRoll roll, rollForZone(shot, storedRoll));
+    writeHits(shot, roll);
+    QM_TRY(strikeVictims(shot, credited, roll));
     varyStoredRoll(storedRoll);
     return success();
 }
